The fresh-buffer and first-touch benchmarks should time the set-up of the test buffer: getting the memory and writing to it. Today the timed interval also covers giving the block back, which is not part of the set-up and whose cost depends on the page size, so the comparison is skewed. In the ordinary-allocation variants, the compiler is also free to drop writes to a block that is freed without being read. Please make these figures cover the allocation and the actual writes, and leave out the release. Benchmark names and error messages should stay as they are.

The header comment describes the subject as the reservation plus the fill of a fresh buffer. The fresh-buffer benchmarks do not quite time that. Two separate faults sit in the same few lines at the end of each iteration: one puts too much into the timed interval, and the other may leave too little in it. Both distort the comparison between the plain way and the program's way, so I treat them as one problem: what the clock covers.

The first fault is the release. In BM_FreshPlain, `std::free(data)` is the last statement of the loop body, with the clock still running. In BM_FreshFast no release is written out, but `buffer` is declared inside the loop body, and TestBuffer gives its block back when it goes out of scope. That also happens in timed code. first_touch has both forms: an explicit `std::free` when Reservation is false, and the destructor of `owned` otherwise.

This would matter less if the release cost the same on both sides, but it probably does not. Giving back a large block means the kernel has to tear down its page mappings, and there are far more of them with 4 KiB pages than with the huge pages the reservation asks for. The plain side therefore carries a larger extra than the fast side, and the speed-up looks better than the set-up alone justifies.

Some assumed numbers show the effect. Suppose the plain allocation and fill take 200 ms and the release 20 ms, while the reservation and fast fill take 50 ms and their release 1 ms. The present loops report 220 ms and 51 ms, a ratio of about 4.3. With the release outside the clock they report 200 ms and 50 ms, a ratio of 4.0, which is the figure the header comment promises. These values are only an illustration, not measurements.

The second fault concerns the writes. `benchmark::ClobberMemory()` tells the compiler that memory may be read, but this only binds it for memory that other code could reach. In the plain variants the pointer comes from `std::aligned_alloc`, is written through, and goes to `std::free`. If everything in between is inlined, its address never escapes, and an optimiser may treat the stores as dead. It may even remove the allocation and free as a pair.

first_touch<false> is the clearest case, because its loop stores one byte per page and nothing ever reads them. For a block of 1 MiB, that loop should make 256 stores and so touch 256 pages. Under the present lines a compiler may make none of them, yet set_bytes still reports the full size as processed. Once the pointer is handed to `benchmark::DoNotOptimize` after the loop, all 256 stores have to be in memory at that point. BM_FreshPlain is exposed in a similar way: DoNotOptimize there keeps the value returned by `xorshift::fill_plain`, not the bytes it writes. Whether they can be dropped depends on `fill_plain` being inlined, which is probably possible since it comes from a header.

For the writes I want one small helper, keep_writes, which passes the block's address to DoNotOptimize and then calls ClobberMemory. That is the pairing the benchmark library intends for this purpose. Both fresh benchmarks and first_touch use it. On the reservation side the address probably escapes already through reserve_test_buffer, but ending the writes the same way everywhere means the comparison does not rest on how the program is linked. Reading the block back instead would also keep the stores, but it would add memory traffic to the time.

For the release I considered manual timing, with steady_clock readings reported by each iteration. That would need different registrations, and the library puts the timing mode into the benchmark's name, so saved results would no longer match by name. PauseTiming and ResumeTiming around the release leave the registrations alone. Their usual drawback is the cost of reading the clocks, which matters for iterations of nanoseconds but not for one that faults in and fills a large block.

The helper release_untimed has two overloads because the two sides own memory differently. The one for a raw pointer calls `std::free`. The one for TestBuffer assigns an empty TestBuffer while the clock is stopped. Whether the move assignment releases the old block directly or swaps it into the temporary, the block is gone by the end of that statement, before the clock resumes. The destructor at the end of the iteration then finds null data, which the type allows. For this, `buffer` in BM_FreshFast can no longer be const.

The early exits need no change. When an allocation or reservation fails, the loop calls SkipWithError and returns before either helper is reached, so there is nothing to release and the clock is never left paused. On the normal path every pause is followed by a resume in the same function, so the library always finds the timer running when the next iteration starts or the loop ends.

I leave the allocation itself inside the interval, in first_touch as well. Its purpose is to show how much of a fresh fill belongs to the kernel, and obtaining the block is part of that share. Its comment says first touch alone, though, which is too narrow, so it should say that the allocation is included and the release is not. The header comment should state the rule about the release too, since it applies to every fresh buffer here.

The times will drop somewhat and the byte rates will rise, so new figures are not directly comparable with ones recorded earlier. A unit test cannot sensibly pin down a duration. What is worth checking is that an optimised build still contains the page-touching loop in the plain first-touch benchmark, and that the process's memory does not grow from one iteration to the next, which would point to a block not being released. The benchmark names and the error messages should also be the same as before.

@@ -1,6 +1,8 @@
 // Set-up of the test buffer: reservation plus fill of a fresh buffer, and the
 // generation alone on memory already touched, each beside the plain way
 // (ordinary allocation, one generator step per byte). Same bytes, same thread.
+// Giving a fresh buffer back is no part of its set-up: the clock is stopped
+// while that happens.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +43,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFillBytes));
 }
 
+// Ends the timed writes into a fresh block. ClobberMemory alone binds the
+// compiler only for memory that other code could reach; a block allocated,
+// written and freed in one function is not such memory, and its writes could
+// be dropped. Handing out the address first makes them count.
+void keep_writes(std::uint8_t* block) {
+    benchmark::DoNotOptimize(block);
+    benchmark::ClobberMemory();
+}
+
+// Gives a fresh block back with the clock stopped. The release costs more with
+// 4 KiB pages than with huge ones, so timing it would favour the reservation
+// for something the set-up does not do.
+void release_untimed(benchmark::State& state, std::uint8_t* block) {
+    state.PauseTiming();
+    std::free(block);
+    state.ResumeTiming();
+}
+
+// The same for a reservation; `buffer` is empty afterwards, so that its
+// destructor, which runs in timed code, has nothing left to release.
+void release_untimed(benchmark::State& state, TestBuffer& buffer) {
+    state.PauseTiming();
+    buffer = TestBuffer();
+    state.ResumeTiming();
+}
+
 // Ordinary allocation (4 KiB pages) and the byte-at-a-time recurrence.
 void BM_FreshPlain(benchmark::State& state) {
     for (auto _ : state) {
@@ -50,8 +78,8 @@
             return;
         }
         benchmark::DoNotOptimize(xorshift::fill_plain(data, kFillBytes, test_buffer_constants::kSeed));
-        benchmark::ClobberMemory();
-        std::free(data);
+        keep_writes(data);
+        release_untimed(state, data);
     }
     set_bytes(state);
 }
@@ -64,19 +92,21 @@
         return;
     }
     for (auto _ : state) {
-        const TestBuffer buffer = reserve_test_buffer(kFillBytes);
+        TestBuffer buffer = reserve_test_buffer(kFillBytes);
         if (buffer.data == nullptr) {
             state.SkipWithError("reservation failed");
             return;
         }
         fill_xorshift32(buffer.data, buffer.size);
-        benchmark::ClobberMemory();
+        keep_writes(buffer.data);
+        release_untimed(state, buffer);
     }
     set_bytes(state);
 }
 
-// First touch alone, one byte per 4 KiB page: ordinary allocation against the
-// program's reservation. Shows how much of a fresh fill is the kernel's.
+// Allocation and first touch without the generation, one byte per 4 KiB page:
+// ordinary allocation against the program's reservation. Shows how much of a
+// fresh fill is the kernel's; as there, the release is not timed.
 template <bool Reservation>
 void first_touch(benchmark::State& state) {
     for (auto _ : state) {
@@ -93,8 +123,12 @@
             return;
         }
         for (std::uint64_t i = 0; i < kFillBytes; i += kPageBytes) data[i] = 1;
-        benchmark::ClobberMemory();
-        if (!Reservation) std::free(data);
+        keep_writes(data);
+        if (Reservation) {
+            release_untimed(state, owned);
+        } else {
+            release_untimed(state, data);
+        }
     }
     set_bytes(state);
 }
